The `_encode_call`, `_encode_execution_spec` and `_encode_execution_value` helpers deep-copy the caller's whole record before encoding it, then throw the copy away. For large records this costs time and memory on every call. Encode without that copy, keeping the returned bytes and the argument errors as they are.

`encode_payload<R>` calls `convert_arg<R>`, which returns an owned `R`. For a record class this means checking the type, taking a shared borrow, copy-constructing the record and releasing the borrow. `pb::encode` then reads the copy to size and write the buffer, and the copy is destroyed on return. Nothing here modifies or keeps the copy, so its allocations for strings, maps and nested records are pure overhead. If a record holds 10 MB of data, the present code duplicates those 10 MB before it writes the encoded buffer, which `bytes_from` then copies into the Python object. Without the record copy, only the encoded buffer and the final bytes object remain.

The pieces for reading in place already exist. `downcast<R>` does the same instance test as the conversion and raises the same TypeError, and `Shared<R>::take` is the same borrow that the conversion takes. I keep these two steps separate because `take` assumes that the object already has the right layout, so the type test has to come first. Extending `convert_arg` to return a borrow is not attractive, because its other callers want owned values. The JSON request encoders, for example, move their values into a message.

`convert_arg` also adds the note naming the parameter whenever the conversion fails, so both new failure paths must call `add_argument_note(param)`. Passing `5` to `_encode_call` still gives a TypeError with the note "while processing 'call'", and an unconstructed or exclusively borrowed object still gets its own error with the same note. The object stays alive during encoding because the bound slot holds a strong reference. The borrow now lasts until `encode_payload` returns, so on a free-threaded build a setter running in another thread has a longer window in which it can be refused. That refusal is already possible during the copy today, and a shared borrow still lets other readers in.

`*record` becomes a const reference, which `pb::encode` probably accepts already since it only reads, but the build has to confirm this. A test should pin down that encoding the same record twice gives equal bytes, that a setter on the record works after the call, which shows that the borrow is released, and that a wrong type keeps its TypeError and note for all three functions.

@@ -21,7 +21,9 @@
 #include "platform/protowire/encode.hpp"
 #include "platform/python/binder.hpp"
 #include "platform/python/module.hpp"
+#include "platform/python/object.hpp"
 #include "platform/python/panic.hpp"
+#include "platform/python/record_class.hpp"
 
 namespace qb::py {
 namespace {
@@ -73,14 +75,23 @@
   return into_py(std::move(*record));
 }
 
-// Copies the argument's record (borrowed only for the copy), then sizes and
-// writes it in one exact buffer.
+// Sizes the argument's record and writes it in one exact buffer, reading it in place under a
+// shared borrow: a record can be large, and encoding needs no copy of it. The caller's bound slot
+// keeps the object alive meanwhile.
 template <class R>
 PyObject* encode_payload(PyObject* given, std::string_view param) {
-  auto record = convert_arg<R>(given, param);
-  if (!record) return nullptr;
-  // A record that converted successfully but still fails to encode is reported as a panic, not as
-  // the payload ValueError.
+  PyObject* object = downcast<R>(given);
+  if (!object) {
+    add_argument_note(param);
+    return nullptr;
+  }
+  auto record = Shared<R>::take(object);
+  if (!record) {
+    add_argument_note(param);
+    return nullptr;
+  }
+  // A record of the right class that still fails to encode is reported as a panic, not as the
+  // payload ValueError.
   auto bytes = pb::encode(*record);
   if (!bytes) {
     raise_panic(bytes.error().text());
